Videos whose pictures are tagged with a colour matrix other than BT.601 play with wrong colours. A BT.709 red comes out darker than it should. Pictures tagged full range also lose their darkest and brightest levels, because they are expanded as if they were limited range. Decoded YUV frames should be converted with the matrix they are tagged with, for BT.709, BT.2020 non-constant luminance, SMPTE 240M and FCC, and with full range when they are tagged so. Untagged videos must keep the pixels they give today, since shows are already designed around them.

`VideoReader::convert` turns the picture held in `m_pFrame` into 0x00RRGGBB words. It asks `sws_getCachedContext` for a scaler and passes the frame's width, height and pixel format, the target size, `AV_PIX_FMT_RGB32` and the filter flags. Nothing in that call describes the colours of the source. A pixel format such as `AV_PIX_FMT_YUV420P` says how the samples are stored, but neither which matrix produced them nor whether luma runs over 16 to 235 or 0 to 255. FFmpeg keeps those two facts in the frame's `colorspace` and `color_range` fields, and `convert` reads neither.

When it is told nothing, swscale uses the BT.601 matrix and limited range for ordinary YUV formats. That suits older standard-definition files, but high-definition material is normally BT.709. The error is silent: the conversion succeeds and no report is made. The same images reach the scene pictures and the textures through `getFrame`, so the wrong colours appear wherever a video is used.

Take a pure red encoded as BT.709 limited range, which is about Y 63, Cb 102, Cr 240. Scaled luma is about 55. The BT.601 matrix adds about 179 to it for red, so the present code yields roughly 0x00E90002, a visibly duller red. With the BT.709 matrix the red channel reaches 255 while green and blue end up within a step of 0, so the word is about 0x00FF0000.

Range goes wrong in a similar way. Consider a neutral `AV_PIX_FMT_YUV420P` picture tagged `AVCOL_RANGE_JPEG`, with both chroma samples at 128. Today luma 16 becomes 0 and luma 235 becomes 255, so everything below 16 or above 235 is clipped. Once the range is respected, luma 16 gives about 0x00101010 and luma 235 gives about 0x00EBEBEB, and the steps near black and white survive.

The fix belongs right after the context is obtained and before `sws_scale` runs. swscale already offers `sws_setColorspaceDetails` for exactly this purpose, so I don't want to convert the pixels by hand or choose another target format. The tags should come from the frame and not from the stream's parameters, because the frame describes the picture actually being converted. The decoder probably copies container tags into frames whose bitstream has none, so those files should benefit as well.

The matrix choice is a small mapping from `AVColorSpace` to swscale's constants for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. Everything else goes to BT.601: the two tags that really mean BT.601, the unspecified tag, and tags for which I have no suitable swscale matrix. Guessing BT.709 from the picture height is tempting, because many players do it, but it would change untagged videos whose present look people may rely on.

Range needs more care because of the YUVJ formats. They are full range by definition, and swscale already treats them that way, so they must stay full range even if the tag is absent. I therefore count a picture as full range when it is tagged `AVCOL_RANGE_JPEG` or when its format is one of the YUVJ formats. Deriving the answer from the frame alone also matters because the context is cached. If I started from the range stored in the context, a full-range picture could leave its setting behind for an untagged one of the same size and format.

Some pictures should not be touched at all. RGB, palette and grey pictures have no chroma, so a YUV matrix means nothing for them. The format descriptor from `libavutil/pixdesc.h` separates them: I skip a format with the RGB flag or with fewer than three components. That needs one more include from a library the file already uses.

For the remaining YUV pictures I read the context's current settings first and compare the source range and the four matrix coefficients with the wanted ones. When they agree, I leave the context alone. An untagged limited-range picture wants BT.601 and range 0, which is what a fresh context holds, so its pixels do not change. The comparison also avoids setting up the tables again for every frame of a uniformly tagged video. The target table, target range, brightness, contrast and saturation go back exactly as they were read. If swscale does not give its settings, conversion goes on as it does today, because a slightly wrong colour is better than refusing the whole video.

A test should encode a flat red picture tagged BT.709 and expect nearly pure red, within a small tolerance for rounding. It should also check that a full-range `AV_PIX_FMT_YUV420P` grey keeps its level, and that the same samples without tags give the words they give now. A sequence that goes from tagged to untagged pictures would pin down the cached context, though whether a convenient codec can carry such a change still has to be checked.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -115,6 +116,38 @@
   return AVERROR(EPERM);
 }
 
+// The swscale matrix for a picture's colour tag: BT.601 for an untagged picture and for every tag
+// not listed here.
+int colorMatrix(AVColorSpace colorSpace) {
+  switch (colorSpace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_ITU601;
+  }
+}
+
+// True when a YUV picture uses the full sample range: it is tagged so, or its format says so.
+bool isFullRange(const AVFrame& frame) {
+  if (frame.color_range == AVCOL_RANGE_JPEG) return true;
+  switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One video being read: the file, the demuxer, the decoder of its first video stream and the
 // conversion of decoded pictures to 32-bit words.
 class VideoReader {
@@ -135,11 +168,14 @@
 
   // Decodes the next picture of the stream, skipping what does not decode; false at the end.
   bool nextFrame();
-  // The picture nextFrame() gave, scaled to the stream's size, as 0x00RRGGBB words. False when
-  // its format cannot be converted.
+  // The picture nextFrame() gave, scaled to the stream's size, as 0x00RRGGBB words; a YUV picture
+  // is converted by its own colour tags. False when its format cannot be converted.
   bool convert(CImage32& image);
 
  private:
+  // Sets the matrix and the range of m_pScale to those of the picture in m_pFrame.
+  void selectColors();
+
   FileInput m_input;
   std::unique_ptr<AVIOContext, IoContextDeleter> m_pIo;
   std::unique_ptr<AVFormatContext, FormatContextDeleter> m_pFormat;
@@ -248,6 +284,28 @@
   }
 }
 
+void VideoReader::selectColors() {
+  const AVFrame& frame = *m_pFrame;
+  const AVPixFmtDescriptor* pDesc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  // RGB, palette and grey pictures have no chroma: no matrix applies to them.
+  if (!pDesc || (pDesc->flags & AV_PIX_FMT_FLAG_RGB) || pDesc->nb_components < 3) return;
+  int* pSourceTable = nullptr;
+  int* pTargetTable = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(m_pScale.get(), &pSourceTable, &sourceRange, &pTargetTable,
+                               &targetRange, &brightness, &contrast, &saturation) < 0) {
+    return;
+  }
+  const int* pWantedTable = sws_getCoefficients(colorMatrix(frame.colorspace));
+  const int wantedRange = isFullRange(frame) ? 1 : 0;
+  // The context is kept from picture to picture: it is set up again only when the colours change.
+  if (sourceRange == wantedRange && std::equal(pWantedTable, pWantedTable + 4, pSourceTable)) {
+    return;
+  }
+  sws_setColorspaceDetails(m_pScale.get(), pWantedTable, wantedRange, pTargetTable, targetRange,
+                           brightness, contrast, saturation);
+}
+
 bool VideoReader::convert(CImage32& image) {
   const AVFrame& frame = *m_pFrame;
   m_pScale.reset(sws_getCachedContext(m_pScale.release(), frame.width, frame.height,
@@ -255,6 +313,7 @@
                                       AV_PIX_FMT_RGB32, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr,
                                       nullptr, nullptr));
   if (!m_pScale) return false;
+  selectColors();
   if (sws_scale(m_pScale.get(), frame.data, frame.linesize, 0, frame.height, m_pRgb,
                 m_rgbLinesize) != m_height) {
     return false;
